vorpel-sheet can check, preview and convert one sheet, but it cannot say what differs between two. After a rebuild or a round trip through a painting program, an artist has to look for accidental changes by eye.

Please add `vorpel-sheet compare OLD.pcx NEW.pcx`. It should list the changed sprites by bank and slot, and say how many pixels changed outside every sprite. If the pictures are equal, it should say so, even when the files are encoded differently. Exit status is 0 for equal pictures and 1 for a difference. The help should describe the command.

The usage text offers commands that take one sheet, or that turn one thing into another: check, scene, export, import and icon among them. No command takes two sheets. `COMMANDS` has no entry for it either, so `compare a.pcx b.pcx` is probably refused today as an unknown command. The nearest attempt, `check a.pcx b.pcx`, does not help: check takes one sheet, and the second path falls into the branch that reports "unexpected argument 'b.pcx'".

This gap matters because a sheet makes round trips. It is exported, painted and imported again, or it is rebuilt from the art sources. Each result may be a perfectly good sheet by the rules of check and still contain a stray stroke in a neighbouring sprite. The question the artist has is which sprites changed, and the useful answer is a bank and slot, since that is how the art sources and the preview address a sprite.

Comparing the files byte by byte would be the wrong test. PCX is run-length encoded, so the same pixels can be stored as runs or as single bytes, and the palette at the end of the file is not part of the pixels at all. I therefore load both files with `load_sheet`, as export and preview do, and compare the decoded `PagePixels`. Two files that differ only in their encoding then count as the same picture. A file that cannot be loaded ends the command through `fail` with the error from `load_sheet`.

The verdict comes first and rests on the whole page: if `before == after`, the command prints that the new sheet is the same picture as the old one and returns what `finished` gives. Everything after that point deals with a real difference, so the status there is always 1. I prefer this to deriving equality from an empty list of sprites, because then the answer would depend on the sprite layout covering every case.

To name the sprites I go through the `SHEET_SPRITES` layout entries and compare the pixels of each rectangle. The corners in `SheetRect` are inclusive, so both loops have to run up to and including `x2` and `y2`. With an exclusive bound, a change in the last row or column of a sprite would go unnamed. This small loop gets a function of its own, `rect_differs`, which can return at the first pixel that differs.

Some slots have no picture of their own: they are cut from another slot's picture, and `picture_source` gives the layout entry that contains them. If I reported those too, one stroke on a player frame could also appear as a changed death frame, although there is only one place to repaint. I skip them, and the picture that holds the pixels is named instead. This matches the art sources, where such slots are never written.

The results are grouped by bank, with the slots written by `slot_ranges`, which keeps the report short when a whole bank is redrawn. That function is described as working on sorted slot numbers, whereas the layout lists the glyphs in sheet order. The slots of each bank are therefore sorted before they are printed. Without the sort, the font bank could come out as broken or misleading ranges while the other banks looked fine.

Pixels outside every rectangle also need an answer. The game never shows them, but leaving them out would give status 1 with no explanation when they are the only difference. They have no slot to be named by, so I count them with the help of `used_pixels` and print one line with the number. Suppose new.pcx differs from old.pcx in one pixel of tile slot 7 and in 5 pixels outside the sprites. The new command prints "new.pcx: tile_sprites 7 changed" and "new.pcx: pixels changed outside every sprite: 5", and exits with 1. For two equal pictures it prints "new.pcx: the same picture as old.pcx" and exits with 0, provided the output is flushed.

Status 1 for a difference follows check, which also gives 1 when it finds something, so a script can use both in the same way. The paragraph on exit status in the help has to mention this. The command takes no options, so it belongs with check, import and export in the branch that refuses extra arguments. The condition there already covers it, and only the comment above it needs the new name. The two paths go through the `fail` and `printable` routes the other commands use, so odd bytes in a file name are escaped.

Tests should pin down equal pictures with different encodings, a change in the bottom right corner of a sprite, and a change inside a picture that other slots are cut from, which must be named once. They should also cover several glyph slots that the layout lists out of order, a difference only outside the sprites, an unreadable second file, and a third path, which must be refused as unexpected.

@@ -30,6 +30,7 @@
     "       vorpel-sheet export SHEET.pcx OUT.png\n"
     "       vorpel-sheet import SHEET.png OUT.pcx\n"
     "       vorpel-sheet check SHEET.pcx\n"
+    "       vorpel-sheet compare OLD.pcx NEW.pcx\n"
     "       vorpel-sheet icon SHEET.pcx OUT.png [--size N] [--maskable]\n"
     "       vorpel-sheet --help | --version\n";
 
@@ -46,6 +47,9 @@
                             and nothing is written
   check SHEET.pcx           check a sheet against the game's rules, the PCX
                             standard and blank sprites
+  compare OLD.pcx NEW.pcx   name the sprites whose pixels differ between two
+                            sheets, by bank and slot, and count the pixels
+                            that differ outside every sprite
   preview SHEET.pcx OUT.png every sprite of the sheet outlined and labelled
                             with its bank and slot, N times enlarged (4)
   scene SHEET.pcx OUT.png   a mock play scene drawn with the game's own blits
@@ -65,8 +69,8 @@
   --help                    this text
   --version                 the game's version
 
-Exit status: 0 when done; 1 when check finds a problem, or a file cannot be
-read or written or has a fault; 2 for a bad command line.
+Exit status: 0 when done; 1 when check finds a problem or compare a difference,
+or a file cannot be read or written or has a fault; 2 for a bad command line.
 )";
 
 // Prints one message with the tool's prefix, passed through printable. It returns exit status 1,
@@ -162,6 +166,53 @@
     const int written = finished();
     // A failed flush takes priority. Otherwise the status is 1 when any problem was printed.
     return written != 0 ? written : problems.empty() ? 0 : 1;
+}
+
+// True when any pixel of the rectangle, whose corners are inclusive, differs between the pages.
+bool rect_differs(const PagePixels& a, const PagePixels& b, const SheetRect& r) {
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * SCREEN_W + x);
+            if (a[at] != b[at]) return true;
+        }
+    return false;
+}
+
+// Names the sprites that changed from one sheet to another. The decoded pixels are compared, so
+// two encodings of one picture are the same.
+int compare(const std::string& old_path, const std::string& new_path) {
+    PagePixels before, after;
+    std::string error;
+    if (!load_sheet(old_path, before, error) || !load_sheet(new_path, after, error)) return fail(error);
+    const std::string shown = printable(new_path);
+    if (before == after) {
+        std::printf("%s: the same picture as %s\n", shown.c_str(), printable(old_path).c_str());
+        return finished();
+    }
+    // The changed slots of each bank, indexed by the bank's number.
+    std::vector<int> changed[BANK_COUNT];
+    for (int i = 0; i < SHEET_SPRITES; ++i) {
+        // A slot cut from another slot's picture is skipped: the picture that holds it is named.
+        if (picture_source(i) >= 0) continue;
+        const SheetRect& r = sheet_layout()[static_cast<std::size_t>(i)];
+        if (rect_differs(before, after, r)) changed[static_cast<std::size_t>(r.bank)].push_back(r.slot);
+    }
+    for (int b = 0; b < BANK_COUNT; ++b) {
+        std::vector<int>& slots = changed[b];
+        if (slots.empty()) continue;
+        // The layout lists the glyphs in sheet order, but slot_ranges takes sorted numbers.
+        std::sort(slots.begin(), slots.end());
+        const std::string bank(bank_name(static_cast<Bank>(b)));
+        std::printf("%s: %s %s changed\n", shown.c_str(), bank.c_str(), slot_ranges(slots).c_str());
+    }
+    const std::vector<bool>& used = used_pixels();
+    int outside = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!used[i] && before[i] != after[i]) ++outside;
+    if (outside > 0) std::printf("%s: pixels changed outside every sprite: %d\n", shown.c_str(), outside);
+    // A difference gives 1, and so does a failed flush, which finished reports itself.
+    finished();
+    return 1;
 }
 
 int import_png(const std::string& png, const std::string& out) {
@@ -232,7 +283,7 @@
     {"build", 2, "an art folder and the sheet to write"},   {"check", 1, "one sheet"},
     {"import", 2, "a PNG picture and the sheet to write"},  {"export", 2, "a sheet and the PNG picture to write"},
     {"preview", 2, "a sheet and the PNG picture to write"}, {"scene", 2, "a sheet and the PNG picture to write"},
-    {"icon", 2, "a sheet and the PNG picture to write"},
+    {"icon", 2, "a sheet and the PNG picture to write"},    {"compare", 2, "two sheets"},
 };
 
 // Checks the command and its operands, then dispatches. It returns the process exit status: 0, 1
@@ -262,10 +313,11 @@
         // other extra argument has already returned.
         return build(args[1], args[2], options < args.size());
     }
-    // check, import and export accept no options at all.
+    // check, compare, import and export accept no options at all.
     if (command != "preview" && command != "scene" && command != "icon" && args.size() > options)
         return usage_error("unexpected argument '" + args[options] + "'");
     if (command == "check") return check(args[1]);
+    if (command == "compare") return compare(args[1], args[2]);
     if (command == "import") return import_png(args[1], args[2]);
     if (command == "export") {
         PagePixels page;
